In the unlike-denominator exercise, a wrong entry for a factorised denominator gets the hint to put "·" between all factors even when a "·" is in the wrong place. Someone who types 2·1·3 where 2·13 is expected has written a different number, yet is told only the notation is off. Give that hint only when the entry merely lacks one or more of the expected "·".

In the loop over the checked fields, DiagnoseStage has a shortcut for the power notation. When the expected text contains a "·", it strips every "·" from both the typed and the expected text and compares what remains. If the two agree, it returns form-andere-form with the advice to set "·" between all factors. That comparison discards the position of each dot, so it cannot tell a dot that was left out from one that was moved or added. The comment above it says that an answer written without a "·" is no other value, but the condition also accepts entries for which the value does change.

Take an expected ‹2·13›. The entry ‹213› reduces to 213, as does the expected text, and the hint is appropriate because only the separator is missing. The entry ‹2·1·3› also reduces to 213, yet it means 6 and not 26. The entry ‹21·3› reduces to 213 as well and means 63. Today all three return the same form hint, and the last two learners are told to add a sign they have already used, while their actual mistake goes unmentioned. The diagnosis engine is meant to give no diagnosis rather than a wrong one, so this shortcut should be at least as strict.

I want the condition to state exactly what the hint claims: the typed text is the expected text with at least one "·" left out and nothing else changed. A single walk over the expected text decides this. A character that matches the next typed one is consumed, an unmatched "·" counts as missing, and any other mismatch ends the test with false. At the end the typed text must be used up and at least one dot must have been missing. For ‹213› the walk skips the dot and matches the rest, so the hint stays. For ‹2·1·3› it reaches the expected 3 while the typed text offers a "·", and it fails. ‹21·3› fails at the same character.

I considered comparing the values of the two texts instead, but that would break the case the shortcut exists for: ‹2^23› for ‹2^2·3› reads as a different power, although the learner probably just forgot the dot. Counting the dots is not enough either, since ‹21·3› has as many as ‹2·13›. The walk also makes the separate search for a "·" in the expected text unnecessary, because without one no dot can be missing and the result is false.

An entry with a surplus dot, such as ‹2^2··3› for ‹2^2·3›, no longer gets this hint either. Entries that fail the test go on through the loop like any other wrong field, so they probably receive a general diagnosis or none. A test should pin down that ‹2·5x› for ‹2·5·x› and ‹2^23› for ‹2^2·3› keep the hint text, and that ‹2·1·3› and ‹21·3› for ‹2·13› do not return it. Which code those two then receive depends on the engine and still has to be checked before a test fixes it.

@@ -91,6 +91,24 @@
 
 // Same test as the number variants of the key filter: Stufe 1 variants 1 and 2.
 bool PowerNotation(const TBruchM& item, int level) { return level == 1 && item.Variante <= 2; }
+
+// Whether the typed text is the expected one with at least one "·" left out and nothing else
+// changed: ‹2^2·3x› for ‹2^2·3·x›. A "·" in another place makes other factors and is no such
+// case: ‹2·1·3› or ‹21·3› for ‹2·13›.
+bool OnlyDotsMissing(TextView typed, TextView expected) {
+  bool missing = false;
+  std::size_t next = 0;  // the first typed character not matched yet
+  for (const char16_t ch : expected) {
+    if (next < typed.size() && typed[next] == ch) {
+      ++next;
+    } else if (ch == u'·') {
+      missing = true;
+    } else {
+      return false;
+    }
+  }
+  return missing && next == typed.size();
+}
 
 DiagnosisTask FieldTask(const TBruchM& item, int level, int field) {
   DiagnosisTask task;
@@ -294,12 +312,10 @@
   // search.
   for (std::size_t k = 0; k < check.fields.size() && k < tasks.size(); ++k) {
     if (check.fields[k].right) continue;
-    // The power notation is compared with its "·"; written without one it is no other value.
-    const Text& expected = tasks[k].expected.front();
-    // E.g. expected ‹2^2·x› and typed ‹2^2x› agree once the dots are removed. The learner then
-    // gets the form hint about "·" rather than an error diagnosis.
-    if (expected.find(u'·') != Text::npos &&
-        RemoveChar(typed[k], u'·') == RemoveChar(expected, u'·')) {
+    // The power notation is compared with its "·". Where the learner only left some out, e.g.
+    // typed ‹2^2x› for ‹2^2·x›, the form hint about "·" is given rather than an error diagnosis.
+    // The other notations expect no "·", so none can be missing there.
+    if (OnlyDotsMissing(typed[k], tasks[k].expected.front())) {
       const Text form = u"setze zwischen alle Faktoren das Zeichen „·“";
       return diagnosis::Diagnosis{"form-andere-form",
                                   diagnosis::HintText("form-andere-form", {{}, false, {}, form})};
